The tests of the search for FFmpeg check which file `search_path` returns, but hardly how it gets there. A search that skipped an extension of PATHEXT, or asked for nothing in the rows without a hit, would still pass.

We want the table to state, for every row, exactly which paths are asked for and in what order. It should also cover folder order against extension order, PATHEXT on POSIX, a semicolon in a POSIX entry and a Windows search without a hit.

On POSIX, files without the execute bit and folders named `ffmpeg` should be shown to be passed over.

The table behind `search_path_rules` describes a search by its inputs and its result: the platform flag, the search path, PATHEXT, the files present and the expected path. The test records each path passed to the callback in `asked`, but uses that record for one thing only. When something was found, the last question must equal the result. Everything asked before the hit goes unchecked, and in a row without a hit the record is not looked at.

The row "windows pathext order" shows the weakness well. Its comment says that C:\Windows holds no match, and that .COM misses in the second folder before .EXE hits. The expected result is `C:\ffmpeg\bin\ffmpeg.EXE`. Under the present lines, a search that never tried .COM, or that never looked into C:\Windows, returns that same path and ends on that same question. The comment promises a walk that no check confirms.

The row "nothing" is weaker still. With `/a:/b` and no files, the expected text is empty. A `search_path` that returned at once without calling the callback would pass. The row is meant to say that both folders were searched in vain, and it can only say that if the questions are compared too.

I therefore give the table one more column, `expected_asked`, which holds the complete list of questions in order. For "windows pathext order" it has five entries: `ffmpeg` with .COM, .EXE and .BAT in C:\Windows, then with .COM and .EXE in C:\ffmpeg\bin. For "nothing" it is `/a/ffmpeg` followed by `/b/ffmpeg`. A search that leaves out .COM now fails the first row, and one that asks nothing fails the second.

These lists have to follow from what the program already promises, because the tests must pass as it stands. The header says that `search_path` returns the first executable file in the directories of `path_env`, trying every extension of `pathext` in order on Windows. Together with the existing comment about C:\Windows, that fixes the walk as folder by folder, with the extensions tried inside each folder. The lists spell out this reading and add no new demand.

The comparison needs some care with spelling. The row "windows first directory wins" uses the entry `C:\a\`, which ends in a separator, and the callback's comment already notes that such an entry may be joined with a doubled separator. I don't want the table to fix how the join is spelled, since `normal_path` is what settles that. So the test converts each recorded question with `normal_path` before comparing the list. The raw record stays as it is for the check that the last question equals `found`.

I considered a separate test with its own table for the order of the questions. It would have to repeat the search paths and files that the existing rows already describe, and the two tables could drift apart. A column keeps the walk beside the result it explains. The price is that every existing row needs a value, because `QFETCH` expects the column to be filled in each row. That also forces me to work out the walk for each case, which is the point.

The column makes some further rows worthwhile. The first has `C:\a;D:\b` with `.EXE;.BAT`, where the first folder holds only the .BAT file and the second only the .EXE file. A search that looped over extensions first would return `D:\b\ffmpeg.EXE`. The promised walk asks for `C:\a\ffmpeg.EXE`, then `C:\a\ffmpeg.BAT`, and stops there. None of the present rows separates these two loop orders by its result, because in "windows pathext order" both files sit in the same folder.

Two more rows concern POSIX. PATHEXT belongs to Windows, so with `.COM;.EXE` given and both `ffmpeg.EXE` and `ffmpeg` present in `/opt/bin`, the only question must be `/opt/bin/ffmpeg`. The present POSIX rows all pass an empty PATHEXT, so they cannot show that it is ignored. The other row is the counterpart of "windows colon is not a list separator": in `/opt/a;b:/usr/bin` the semicolon is part of a folder name, and the hit must be `/opt/a;b/ffmpeg`.

The last new row in that table is a Windows search without a hit, over two folders and two extensions. It must ask four questions, both extensions in the first folder and then both in the second. This guards against a walk that gives up after the first folder or the first extension. The empty-entry row gains from the column as well: for `:/opt` the list is only `/opt/ffmpeg`, so the empty entry must lead to no question at all, where today the row only rules out the two files it names.

The callback can only pretend to know what a program is. In `search_path_rules` a path counts when it is in `present`, so the execute bit plays no part there. The header speaks of an executable file, and the real check lies behind `find_ffmpeg_in`. That needs a test on real files, so I add `search_path_takes_only_programs` next to `link_to_file_counts`. It has a small table of programs, plain files and folders under two search folders.

Its four rows cover a plain file in the first folder, a folder named `ffmpeg` in the first folder, a program in the first folder ahead of a plain file, and no program anywhere. In the first two, the program in `path2` must be the one returned. The folder row matters because folders normally carry the execute bit too, so a check of that bit alone would accept `path1/ffmpeg`. The last row expects empty text, which the header gives as the answer when none is found.

The setup must not fool the test. `make_file` probably leaves the execute bit off when its second argument is `false`, but a file that was executable after all would make a failure look like a fault in the search. I therefore assert with `QFileInfo` that each plain file is not executable before the search starts. On Windows there is no such bit to leave off, so the test skips there with a message, in the same way as `link_to_file_counts`.

I leave some questions out on purpose. I don't pin down whether a preferred file, or one in the program's own folder, needs the execute bit, because the header doesn't say. The same goes for an empty PATHEXT on Windows. `find_ffmpeg_uses_program_dir_and_path` stays the last test in the file, and the existing checks on the result and on the last question remain in place, so nothing that is caught today slips through afterwards.

@@ -28,6 +28,8 @@
     void candidates_data();
     void candidates();
     void link_to_file_counts();
+    void search_path_takes_only_programs_data();
+    void search_path_takes_only_programs();
     void find_ffmpeg_uses_program_dir_and_path();
 };
 
@@ -79,6 +81,8 @@
     QTest::addColumn<QString>("pathext");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("expected");
+    // Every path the search asks for, in order and in normal form, up to and including the hit.
+    QTest::addColumn<QStringList>("expected_asked");
 
     // C:\Windows holds no match, so the search moves on to the second folder. There .COM misses
     // and .EXE hits before .BAT is reached, and the result carries the extension as PATHEXT spells
@@ -87,31 +91,61 @@
         << true << "C:\\Windows;C:\\ffmpeg\\bin"
         << ".COM;.EXE;.BAT"
         << QStringList{"C:\\ffmpeg\\bin\\ffmpeg.EXE", "C:\\ffmpeg\\bin\\ffmpeg.BAT"}
-        << "C:\\ffmpeg\\bin\\ffmpeg.EXE";
+        << "C:\\ffmpeg\\bin\\ffmpeg.EXE"
+        << QStringList{"C:\\Windows\\ffmpeg.COM", "C:\\Windows\\ffmpeg.EXE",
+                       "C:\\Windows\\ffmpeg.BAT", "C:\\ffmpeg\\bin\\ffmpeg.COM",
+                       "C:\\ffmpeg\\bin\\ffmpeg.EXE"};
+    // All extensions are tried in one folder before the next folder is looked at, so the .BAT file
+    // of the first folder beats the .EXE file of the second.
+    QTest::newRow("windows folder order beats extension order")
+        << true << "C:\\a;D:\\b"
+        << ".EXE;.BAT" << QStringList{"C:\\a\\ffmpeg.BAT", "D:\\b\\ffmpeg.EXE"}
+        << "C:\\a\\ffmpeg.BAT" << QStringList{"C:\\a\\ffmpeg.EXE", "C:\\a\\ffmpeg.BAT"};
     QTest::newRow("windows first directory wins")
         << true << "C:\\a\\;D:\\b"
-        << ".EXE" << QStringList{"C:\\a\\ffmpeg.EXE", "D:\\b\\ffmpeg.EXE"} << "C:\\a\\ffmpeg.EXE";
+        << ".EXE" << QStringList{"C:\\a\\ffmpeg.EXE", "D:\\b\\ffmpeg.EXE"} << "C:\\a\\ffmpeg.EXE"
+        << QStringList{"C:\\a\\ffmpeg.EXE"};
     // The file exists under its bare name, yet only names with an extension from PATHEXT are asked
     // for.
     QTest::newRow("windows name without extension is not tried")
         << true << "C:\\a"
-        << ".EXE" << QStringList{"C:\\a\\ffmpeg"} << "";
+        << ".EXE" << QStringList{"C:\\a\\ffmpeg"} << "" << QStringList{"C:\\a\\ffmpeg.EXE"};
     // Splitting at colons would cut the drive letters off and D:\y would never be searched.
     QTest::newRow("windows colon is not a list separator")
         << true << "C:\\x;D:\\y"
-        << ".EXE" << QStringList{"D:\\y\\ffmpeg.EXE"} << "D:\\y\\ffmpeg.EXE";
+        << ".EXE" << QStringList{"D:\\y\\ffmpeg.EXE"} << "D:\\y\\ffmpeg.EXE"
+        << QStringList{"C:\\x\\ffmpeg.EXE", "D:\\y\\ffmpeg.EXE"};
+    // Without a hit every extension is tried in every folder.
+    QTest::newRow("windows nothing")
+        << true << "C:\\a;D:\\b"
+        << ".COM;.EXE" << QStringList{} << ""
+        << QStringList{"C:\\a\\ffmpeg.COM", "C:\\a\\ffmpeg.EXE", "D:\\b\\ffmpeg.COM",
+                       "D:\\b\\ffmpeg.EXE"};
     // The files are listed in the opposite order to the search path, so the result can only come
     // from the order of the path.
     QTest::newRow("posix order") << false << "/usr/local/bin:/usr/bin"
                                  << "" << QStringList{"/usr/bin/ffmpeg", "/usr/local/bin/ffmpeg"}
-                                 << "/usr/local/bin/ffmpeg";
+                                 << "/usr/local/bin/ffmpeg"
+                                 << QStringList{"/usr/local/bin/ffmpeg"};
+    // PATHEXT belongs to Windows. Elsewhere only the bare name is asked for, even when the variable
+    // is set and a file with one of its extensions exists.
+    QTest::newRow("posix ignores pathext")
+        << false << "/opt/bin"
+        << ".COM;.EXE" << QStringList{"/opt/bin/ffmpeg.EXE", "/opt/bin/ffmpeg"}
+        << "/opt/bin/ffmpeg" << QStringList{"/opt/bin/ffmpeg"};
+    // The counterpart of the colon on Windows: here the semicolon is part of the folder's name.
+    QTest::newRow("posix semicolon is not a list separator")
+        << false << "/opt/a;b:/usr/bin"
+        << "" << QStringList{"/opt/a;b/ffmpeg"} << "/opt/a;b/ffmpeg"
+        << QStringList{"/opt/a;b/ffmpeg"};
     // POSIX shells read an empty PATH entry as the working directory. The two files are what such
     // an entry would give, joined without or with a slash, and neither may be found.
     QTest::newRow("posix empty entry is not the working directory")
         << false << ":/opt"
-        << "" << QStringList{"ffmpeg", "/ffmpeg"} << "";
+        << "" << QStringList{"ffmpeg", "/ffmpeg"} << "" << QStringList{"/opt/ffmpeg"};
     QTest::newRow("nothing") << false << "/a:/b"
-                             << "" << QStringList{} << "";
+                             << "" << QStringList{} << ""
+                             << QStringList{"/a/ffmpeg", "/b/ffmpeg"};
 }
 
 void TestLocate::search_path_rules() {
@@ -120,6 +154,7 @@
     QFETCH(QString, pathext);
     QFETCH(QStringList, files);
     QFETCH(QString, expected);
+    QFETCH(QStringList, expected_asked);
     const QSet<QString> present(files.begin(), files.end());
     QStringList asked;
     // The callback plays the file system and records each question. It normalizes the path before
@@ -133,6 +168,12 @@
     QCOMPARE(normal_path(found, windows), expected);
     if (!found.isEmpty())
         QCOMPARE(asked.last(), found); // the search stops at the first hit
+    // The order of the questions is fixed, but not how a folder and a name are joined, so the
+    // questions are compared in normal form.
+    QStringList asked_normal;
+    for (const QString &p : asked)
+        asked_normal << normal_path(p, windows);
+    QCOMPARE(asked_normal, expected_asked);
 }
 
 namespace {
@@ -240,6 +281,54 @@
              dir.filePath("dirlink/ffmpeg"));
 }
 
+void TestLocate::search_path_takes_only_programs_data() {
+    // All paths are relative to the scratch folder; the search path is path1/ and path2/.
+    QTest::addColumn<QStringList>("programs"); // files with the execute bit
+    QTest::addColumn<QStringList>("plain");    // files without it
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("expected"); // "" for none
+
+    QTest::newRow("file without execute bit skipped")
+        << QStringList{"path2/ffmpeg"} << QStringList{"path1/ffmpeg"} << QStringList{}
+        << "path2/ffmpeg";
+    // Folders normally carry the execute bit too, so the bit alone must not be enough.
+    QTest::newRow("folder skipped")
+        << QStringList{"path2/ffmpeg"} << QStringList{} << QStringList{"path1/ffmpeg"}
+        << "path2/ffmpeg";
+    QTest::newRow("program before file without execute bit")
+        << QStringList{"path1/ffmpeg"} << QStringList{"path2/ffmpeg"} << QStringList{}
+        << "path1/ffmpeg";
+    QTest::newRow("no program at all")
+        << QStringList{} << QStringList{"path1/ffmpeg"} << QStringList{"path2/ffmpeg"} << "";
+}
+
+void TestLocate::search_path_takes_only_programs() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows knows a program by its extension, not by an execute bit");
+#endif
+    QFETCH(QStringList, programs);
+    QFETCH(QStringList, plain);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &file : programs)
+        make_file(dir.filePath(file));
+    for (const QString &file : plain) {
+        make_file(dir.filePath(file), false);
+        // Without this a wrong setup would look like a fault of the search.
+        QVERIFY(!QFileInfo(dir.filePath(file)).isExecutable());
+    }
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(dir.filePath(folder)));
+
+    const QString path_env = dir.filePath("path1") + ":" + dir.filePath("path2");
+    const QString found = find_ffmpeg_in(QString(), dir.filePath("app"), false, path_env, "");
+    const QString want = expected.isEmpty() ? QString() : dir.filePath(expected);
+    QCOMPARE(found, want);
+}
+
 void TestLocate::find_ffmpeg_uses_program_dir_and_path() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
